A client that sends the AudioConfig server control action is told "Config sent", but no configuration ever reaches it. The requesting client should also receive the engine's current sample rate and block size, so that it need not ask for them separately.

In carryOut, the AudioConfig case is a bare break. The action therefore falls through to the common ending, where the requester gets one ServerControlState record. The text of that record for AudioConfig is "Config sent", yet nothing around it sends a sample rate or a block size. A client that takes the text at its word waits for data that never comes, or has to send a separate audio info request.

The class already has sendAudioInfo, which takes the same Requester and, like carryOut, belongs to the message thread. It answers the audio info request with a ServerAudioInfo record, so I reuse it instead of inventing a record or putting numbers into the reply text. Calling it directly from the AudioConfig case would be shorter, but the format would then arrive ahead of the ServerControlState. I prefer to keep that reply as the first answer to the action, because a client may expect it there, so the call goes after sendCommand, under a check for AudioConfig.

Suppose the engine runs at 48000 Hz with 256 frames. Today AudioConfig yields one message, the ServerControlState. With the change the same connection receives that message and then a ServerAudioInfo with 48000 and 256. LiveMode fails the new check, so it still ends with its single reply. If the requester disconnects before the work runs, both messages go to a connection that no longer exists, and sendCommand sends nothing in that case. Nobody else receives the format, because the requester is the only addressee.

The visible difference for callers is the extra message after AudioConfig. A client that handles ServerAudioInfo only after its own request should probably be checked for tolerating it here. A test should connect a client, send AudioConfig and expect the ServerControlState first, then a ServerAudioInfo carrying the engine's current format. It should also confirm that another action, such as LiveMode, brings no ServerAudioInfo.

@@ -100,6 +100,7 @@
             break;
 
         case ServerControlAction::AudioConfig:
+            // Nothing to carry out: the format itself follows the reply below.
             break;
 
         case ServerControlAction::LiveMode:
@@ -122,6 +123,13 @@
     const auto bytes = ToviNet::encodeRecord (reply);
     services_.commandServer.sendCommand (requester, ToviNet::CommandType::ServerControlState, bytes.data(),
                                          static_cast<uint32_t> (bytes.size()));
+
+    // The reply says "Config sent", so the config goes out with it: the
+    // engine's current format, as ServerAudioInfo to the same connection. It
+    // comes second, so that the first answer to the action stays the
+    // ServerControlState.
+    if (action == ServerControlAction::AudioConfig)
+        sendAudioInfo (requester);
 }
 
 // A server stop closes the 64 audio streams while the engine goes on
